The round-trip tests can report a decrypted note as correct although decrypting wrote nothing into the text area. The second decryption in the typed-and-pasted test starts with the right note already there. The pasted-note and forty-thousand-character tests never put other text in the area between saving and decrypting. Each decryption in these tests should start from text that differs from the expected note, and should check what the area shows when the box comes up. Decrypting two titles by turns in one window should be covered too. The program's behaviour stays as it is.

These tests exist to show that a note comes back byte for byte, so the final comparison has to depend on what decryption wrote. In several places it does not. The check reads the text area after a click on Decrypt, but the area may already have held the expected text before the click. In that case the check only proves that nobody damaged the text.

The clearest case is the second decryption in the typed-and-pasted test. The first decryption is sound, because the test enters "unsaved" into the text area beforehand. The check just before the second click then confirms that the area holds `note`. The test clicks Decrypt again and expects `fields()` to hold an empty title, `note` and the key. A second decryption that brings up the DECRYPTED box and never touches the text area satisfies all of that.

`PastedNoteTest` has the same weakness in a less direct form. It chooses the title, enters the key, clicks Decrypt and compares the area with the pasted note. Nothing in those steps puts other text in the area. The save probably clears it, and the typed-and-pasted test probably checks that, but this test then depends on a different test for its own meaning. The forty-thousand-character test follows the same steps and ends by expecting "note", without showing that the area held anything else before the click.

Take the second decryption as an example, with a program that shows the box but skips the write. Under the present lines the area holds `note` before the click and `note` after it, so the comparison passes. If "unsaved" is entered first, the same faulty program leaves "unsaved" in the area, and the comparison with `note` fails. With a correct program the result is `note` both ways, so nothing that passes rightly today starts to fail.

I want one fixture member to do this, because the steps must be the same at every decryption: enter the typing, confirm that it is all the area holds, click, and return the note recorded as the box came up. I call it `decrypted_over_typing`. It sits beside `saved_again` and follows the same convention, an empty optional when the action did not have the single expected effect. Repeating the typing line at each click would also work, but it is easy to forget, and the second click in the typed-and-pasted test shows how that happens.

The other obvious choice is to assert that the text area is empty after each save. That would cover the two tests that decrypt once, but it does nothing for a repeated decryption, where the area rightly holds the note. Entering known text covers both situations. It is also closer to real use, since a user may well have something unsaved in the area when decrypting.

The member returns the note from `fields_at_box` rather than reading the text area afterwards. The typed-and-pasted test already demands that the note is shown before the box, and this gives the pasted notes and the long key the same check. The existing comparisons of the text area after the click stay, so both moments are covered. If the click brings up no box, `fields_at_box.back()` would belong to an earlier action, or would not exist at all. For that reason I compare the number of records before and after the click and return `std::nullopt` unless exactly one was added.

The member also expects the area to read exactly "unsaved" before it clicks. Without that, a select-all and delete that left part of the old note behind would weaken the precondition unnoticed. That expectation has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The master key has to be entered before the call, which is safe because typing in the note area does not touch the key field.

For the pasted notes I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Those notes are very large, and the checks around them already avoid printing whole notes on a failure. The shorter notes can use `EXPECT_EQ`, where seeing "unsaved" in the message points straight at the missing write.

One related case deserves a test of its own: two titles with different keys, decrypted by turns in the same window. The fixture's vault already holds "Card" with "card note" under "k1", so the test only has to save "Diary" under "k2". It then decrypts Card, Diary and Card again, each time over typing. Going back to the first title matters, because a program that kept showing the latest note would pass with only two steps.

The same test should then decrypt Diary and Card once more with no typing in between, so that each note has to replace the other directly. I give Diary the note "card note, and more", which starts with Card's whole note. If decryption merely appended to the area, Diary over Card would read "card notecard note, and more", and the comparison would fail. If the shorter note overwrote only its own length, Card over Diary would still read "card note, and more" instead of "card note". A correct replacement gives exactly "card note". Here the previous text always differs from the expected one, so a plain click is enough.

The expected boxes follow from the clicks. The new test has one save and five decryptions, so it expects SAVED followed by five DECRYPTED. The existing lists of boxes keep their length, since entering text brings up no box and the number of clicks in those tests is the same. The comment above the pasted-note test should also mention that decryption now happens over other text, because that is part of what the test establishes.

@@ -52,6 +52,22 @@
             return std::nullopt;
         }
         return open_token(key, added->token);
+    }
+
+    // Clicks Decrypt over unsaved typing in the note area, with a title chosen and the master
+    // key in its field, and gives the note shown as the box comes up (nothing when other than
+    // one box comes up). The typing replaces what a save or an earlier decryption left there,
+    // so a decryption that writes nothing gives the typing, never a note that was there before.
+    std::optional<QString> decrypted_over_typing() {
+        const QString typing = QStringLiteral("unsaved");
+        window.enter(window.text_box(), typing);
+        EXPECT_EQ(window.text_box()->note_text(), typing) << "the note area kept earlier text";
+        const auto boxes_before = window.fields_at_box.size();
+        window.click_decrypt();
+        if (window.fields_at_box.size() != boxes_before + 1) {
+            return std::nullopt;
+        }
+        return window.fields_at_box.back().note;
     }
 
     TempDir dir;
@@ -97,20 +113,50 @@
 
     // Refresh, choose the new title, decrypt into a text area holding unsaved typing.
     ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard_alone(QStringLiteral("Diary")));
-    window.enter(window.text_box(), QStringLiteral("unsaved"));
     window.enter(window.key_entry(), QStringLiteral(" master key "));
-    window.click_decrypt();
+    EXPECT_EQ(decrypted_over_typing(), note) << "the note must be shown before the box";
     EXPECT_THAT(window.boxes.boxes, ElementsAre(SAVED, DECRYPTED));
-    EXPECT_EQ(window.fields_at_box.back().note, note) << "the note must be shown before the box";
     EXPECT_EQ(to_utf8(window.text_box()->note_text()), to_utf8(note));
 
-    // Decrypting again gives the same note; the key stays for repeated use.
-    window.click_decrypt();
+    // Decrypting again, over new typing, writes the same note again; the key stays for
+    // repeated use.
+    EXPECT_EQ(decrypted_over_typing(), note) << "the second decryption must write the note too";
     EXPECT_THAT(window.boxes.boxes, ElementsAre(SAVED, DECRYPTED, DECRYPTED));
     EXPECT_EQ(window.fields(), (Fields{"", note, QStringLiteral(" master key ")}));
 
     // The decrypted note, saved again as it stands, seals the very same bytes.
     EXPECT_EQ(saved_again(QStringLiteral("Diary copy"), " master key "), to_utf8(note));
+}
+
+// Two notes under different keys, decrypted by turns in one window: each decryption writes the
+// note of the title chosen for it, whatever the note area held before.
+TEST_F(RoundTripTest, DecryptingByTurnsWritesTheNoteOfTheChosenTitle) {
+    const Fields card{QStringLiteral("Card"), QStringLiteral("card note"), QStringLiteral("k1")};
+    const Fields diary{QStringLiteral("Diary"), QStringLiteral("card note, and more"),
+                       QStringLiteral("k2")};
+    window.fill(diary.new_title, diary.note, diary.key);
+    window.click_save();
+    ASSERT_THAT(window.boxes.boxes, ElementsAre(SAVED));
+
+    for (const Fields& entry : {card, diary, card}) {
+        SCOPED_TRACE(entry.new_title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard_alone(entry.new_title));
+        window.enter(window.key_entry(), entry.key);
+        EXPECT_EQ(decrypted_over_typing(), entry.note);
+        EXPECT_EQ(window.fields(), (Fields{"", entry.note, entry.key}));
+    }
+
+    // With no typing between, each note takes the place of the other whole, also the shorter
+    // one, with which the longer one starts.
+    for (const Fields& entry : {diary, card}) {
+        SCOPED_TRACE(entry.new_title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard_alone(entry.new_title));
+        window.enter(window.key_entry(), entry.key);
+        window.click_decrypt();
+        EXPECT_EQ(window.fields(), (Fields{"", entry.note, entry.key}));
+    }
+    EXPECT_THAT(window.boxes.boxes,
+                ElementsAre(SAVED, DECRYPTED, DECRYPTED, DECRYPTED, DECRYPTED, DECRYPTED));
 }
 
 struct PastedNote {
@@ -136,7 +182,7 @@
 
 class PastedNoteTest : public RoundTripTest, public ::testing::WithParamInterface<PastedNote> {};
 
-// Pasted, saved, decrypted and saved again: the same bytes each time.
+// Pasted, saved, decrypted over other text and saved again: the same bytes each time.
 TEST_P(PastedNoteTest, ComesBackByteForByte) {
     const QString& note = GetParam().note;
     const QString title = QString::fromLatin1(GetParam().name);
@@ -154,7 +200,8 @@
 
     ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard_alone(title));
     window.enter(window.key_entry(), QStringLiteral("key"));
-    window.click_decrypt();
+    EXPECT_TRUE(decrypted_over_typing() == note)
+        << "the box did not come up beside the decrypted note";
     EXPECT_THAT(window.boxes.boxes, ElementsAre(SAVED, DECRYPTED));
     EXPECT_TRUE(to_utf8(window.text_box()->note_text()) == to_utf8(note))
         << "the decrypted note reads back changed";
@@ -186,7 +233,7 @@
 
     ASSERT_NO_FATAL_FAILURE(window.choose_title_by_keyboard_alone(title));
     window.enter(window.key_entry(), key);
-    window.click_decrypt();
+    EXPECT_EQ(decrypted_over_typing(), QStringLiteral("note"));
     EXPECT_THAT(window.boxes.boxes, ElementsAre(SAVED, DECRYPTED));
     EXPECT_EQ(window.text_box()->note_text(), QStringLiteral("note"));
 }
